Timeline lines and expectation outcome lines are meant to take one terminal line each, but a carriage return, line feed or other control character in a module's text goes through raw. One happening then spreads over several lines, and the continuation has no time, thread or tag, so the output is hard to read and to grep. Please show control characters in these two kinds of line in a readable escaped form, so that each result stays on one line. Tabs, backslashes and non-ASCII text should stay as they are, and the JSON output should not change.

The comment at the top of the file promises that line breaks inside a text are escaped and that each result is one line. For the JSON builders this holds, because they all end in Json and the dump escapes line breaks. For the two functions that write for the terminal it does not. FormatTimelineLine joins the head, the tag and the text with plain concatenation, and OutcomeLine does the same with the description, the location and the detail. Whatever bytes those strings hold go straight into the result.

Take FormatTimelineLine(12045, "main", "debug", "a\r\nb"). Today the result is "  12.045s  main      [debug] a", then a real carriage return and line feed, and then "b" alone on the next line. That second line has no time, no thread and no tag, so a search for "[debug]" finds only half of the message. With the escaping in place the same call gives "  12.045s  main      [debug] a\r\nb", where \r and \n are each a backslash and a letter, all on one line.

OutcomeLine has the same weakness and a second one. Its caller prints the result with "%s" and c_str(), so a zero byte inside a failure detail silently ends the printed line. If the detail is "got", a zero byte and "rest", the terminal shows ": got" and nothing more. Once the zero byte is written as \x00, the line reads ": got\x00rest" and the reader sees that there is more and what separates it. A detail probably quotes what the module produced, so an unusual byte there is exactly what someone studying a failure wants to see.

I put the escaping in one function, OneLine, and pass the finished line through it at the end of both formatters. The alternative is to escape each part before joining, but then every part needs its own call, and the next part somebody adds is easy to forget. The fixed pieces of the lines, meaning the brackets, the padding and the "ok" and "FAIL" words, hold no control characters, so running them through the function costs nothing and changes nothing. It also mirrors how the JSON builders all end in Json.

Reusing the JSON dump for the terminal text is the other tempting route, since it already escapes. It would also escape quotes and double every backslash, though. Registry keys and object names in this program are full of backslashes, and descriptions contain quoted texts, so ordinary lines would become harder to read and would differ from what they are now. A small function of its own changes just the characters that cause the trouble.

That leaves the question of which bytes count. I escape everything below 0x20 except the tab, and also 0x7f. Line feed and carriage return get their familiar two-character forms, and the rest become \x with two hex digits, so 0x1b shows as \x1b. The tab stays because it does not end a line, and a module may use it to align columns. The check works on unsigned char, because char may be signed, and then the bytes of a UTF-8 character would compare as less than 0x20 and be escaped by mistake.

A backslash in the text is not escaped, so a real line feed and a literal backslash followed by n look the same in these lines. I accept that ambiguity: the terminal output is for people, and the JSON goes through its own escaping and keeps the two apart. It also means that a text which some earlier step has already escaped is not escaped a second time. A text that ends in a line feed now shows \n at its end, where today it produces an empty line after the entry. If the recorder trims such endings before it calls FormatTimelineLine, nobody sees a difference, but that still has to be checked.

The order of steps in FormatTimelineLine matters a little. The head is formatted first, with its minimum widths and its limit of 63 characters, and the escaping runs afterwards. A thread name with a control character is therefore padded by its raw length, and its escape can never be cut in half. For names without such characters the columns stay as they are. The comment at the top of the file has to change too, so that it says which function keeps the promise for which kind of result.

Tests should pin down a timeline text with "\r\n" in the middle, an outcome detail that contains a zero byte, and a byte such as 0x1b in its hex form. They should also check that a tab, a Windows-style registry key and a word with a non-ASCII letter come out unchanged, because those are the cases a careless version of the check would break. A passing outcome deserves a case as well, since its description takes the same path as that of a failing one.

@@ -1,14 +1,44 @@
 /*
  * Gives the text for each thing a run shows, as strings; nothing here writes to a file or keeps
- * state. The JSON builders use ordered objects, so keys come out in the order they are assigned,
- * and they all end in Json, which dumps without indentation. Line breaks inside a text are
- * escaped, so each result is one line, and the caller adds the newline.
+ * state. Each result is one line, whatever the texts in it hold, and the caller adds the newline.
+ * The JSON builders use ordered objects, so keys come out in the order they are assigned, and
+ * they all end in Json, which dumps without indentation and escapes line breaks itself. The
+ * timeline and outcome lines are for the terminal and end in OneLine, which escapes control
+ * characters but leaves quotes and backslashes alone.
  */
 #include "TimelineFormat.h"
 
 #include <nlohmann/json.hpp>
 
 namespace zsim {
+
+// The ASCII control characters, without the tab, which does not end a line. The byte is unsigned,
+// so the bytes of a UTF-8 character beyond ASCII (0x80 and above) are not among them.
+static bool NeedsEscape(unsigned char byte) {
+  return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
+
+// Line feed and carriage return by their usual letters, any other byte as two hex digits:
+// 0x1b gives "\x1b".
+static std::string Escape(unsigned char byte) {
+  static const char digits[] = "0123456789abcdef";
+  if (byte == '\n') return "\\n";
+  if (byte == '\r') return "\\r";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+// Keeps a line for the terminal on one line. Backslashes stay single, so that registry keys and
+// paths read as they are; the JSON files tell an escape from a backslash in the text.
+static std::string OneLine(const std::string& line) {
+  std::string shown;
+  shown.reserve(line.size());
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (NeedsEscape(byte)) shown += Escape(byte);
+    else shown += c;
+  }
+  return shown;
+}
 
 // The remainder is padded to three digits: 12045 gives "12.045s" and 5 gives "0.005s".
 std::string FormatSeconds(Ms t) {
@@ -23,7 +53,8 @@
   // The widths are minimums, so a longer thread name shifts the rest of its line. The head is cut
   // at 63 characters; tag and text are not.
   std::snprintf(head, sizeof head, "%9s  %-9s ", FormatSeconds(t).c_str(), thread.c_str());
-  return std::string(head) + "[" + tag + "] " + text;
+  // Escaped after the cut, so no escape is cut in half.
+  return OneLine(std::string(head) + "[" + tag + "] " + text);
 }
 
 // Texts from the module may hold any bytes; JSON wants UTF-8, so bytes that are not are
@@ -66,12 +97,14 @@
   return Json(j);
 }
 
-// The outcome only points to its expectation, which must still exist here.
+// The outcome only points to its expectation, which must still exist here. Description and detail
+// may quote what the module wrote, so the whole line is escaped; a zero byte in it would otherwise
+// end the line early for a caller that prints it as a C string.
 std::string OutcomeLine(const Outcome& o) {
   const Expectation& e = *o.expectation;
   std::string line = std::string(o.holds ? "  ok    " : "  FAIL  ") + e.Describe() + " (" + e.loc.Text() + ")";
   if (!o.holds && !o.detail.empty()) line += ": " + o.detail;
-  return line;
+  return OneLine(line);
 }
 
 // The plural follows the total, not the failures: "1 of 5 expectations failed", but "1 of 1
